The play screen tests leave two refused shoves unpinned. The check for no moves left says that shoving stops too, yet it admits the crate is out of reach and only tries to walk. The held-crate check covers a crate behind, not a wall. Please cover both refusals, including the last move being spent, so that a broken guard fails a test.

The comment in the no-moves-left check reads "Neither walking nor shoving", but the code under it holds only kLeft and confirms that the player stays at (11, 7). The comment itself concedes that the crate at (10, 10) is out of reach. The shoving half of that rule is therefore claimed and not exercised: if the play screen took a shove with plr[55] at 0, these lines would still pass. The other gap is in the shove test, where the refused shove just above the free-crate case has the crate at (5, 5) held by the one at (6, 5). A wall is the other thing that can hold a crate, and it goes through a different part of the can-move test.

For the empty move count I lay out a small room instead of steering the player of the built level to a crate. LayOut takes the move count as an argument and puts everything at rest, so the player at (4, 5) stands next to a free crate at (5, 5) and the missing move is the only reason to refuse. I place this after the undo check, because LayOut empties the undo stack and that check needs the level as built. ReleaseAll comes first, so kUndo is not still held when the new board runs.

A refusal alone proves little, since a mistake in the layout or the keys would also leave everything in place. I therefore run the same row again with one move. With 0 moves, three frames of kShove and kRight should leave plr[55] at 0, the crate at (5, 5) and the player at (4, 5). With 1 move, the first frame should bring plr[55] to 0 and the crate to (6, 5). The keys stay held while the slide settles and for three more frames, and the crate must still be at (6, 5) with the player at (5, 5). A play screen without the guard would shove again there and drive plr[55] to -1.

For the wall I use a row with the player at (4, 5), the crate at (5, 5) and a wall at (6, 5), plus a free crate at (9, 8). One accepted shove moves every free crate on the board, so the second crate shows whether the refusal covers the whole shove or just the blocked crate. With 5 moves, plr[55] must stay 5 and neither crate nor player may move. The shove keys are already held at that point, as the free-crate case that follows also relies on.

The old comment becomes misleading once shoving is really checked further down, so it should speak of walking only. The game itself needs no change. I expect all these checks to hold today, because the level rules require the crate next to the player to be able to move, and the existing comment already states that an empty count stops shoving.

@@ -83,6 +83,15 @@
   EXPECT_EQ(plr[55], 5);
   EXPECT_EQ(Crate(0), (LevelPos{5, 5}));
   EXPECT_EQ(Crate(1), (LevelPos{6, 5}));
+  EXPECT_EQ(Player(), (LevelPos{4, 5}));
+
+  // Held by a wall instead: the free crate elsewhere does not move either.
+  LayOut(Room({{5, "#...@c#................#"}, {8, "#........c.............#"}}), 5);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_TRUE(AtRest());
+  EXPECT_EQ(plr[55], 5);
+  EXPECT_EQ(Crate(0), (LevelPos{5, 5}));
+  EXPECT_EQ(Crate(1), (LevelPos{9, 8}));
   EXPECT_EQ(Player(), (LevelPos{4, 5}));
 
   // A free crate next to the player: the shove also moves a touching pair elsewhere.
@@ -253,7 +262,7 @@
     EXPECT_FLOAT_EQ(hint, b.hint);
   }
 
-  // Neither walking nor shoving (the crate at (10, 10) is out of reach anyway).
+  // No walking: the player stays on its start spot.
   Hold(kLeft);
   Frame();
   EXPECT_EQ(Player(), (LevelPos{11, 7}));
@@ -263,6 +272,28 @@
   Hold(kUndo);
   Frame();
   EXPECT_EQ(plr[55], 1);
+  ReleaseAll();
+
+  // No shoving either, with a free crate right next to the player.
+  LayOut(Room({{5, "#...@c.................#"}}), 0);
+  Hold(kShove);
+  Hold(kRight);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_TRUE(AtRest());
+  EXPECT_EQ(plr[55], 0);
+  EXPECT_EQ(Crate(0), (LevelPos{5, 5}));
+  EXPECT_EQ(Player(), (LevelPos{4, 5}));
+
+  // The last move buys one shove; the keys, still held, take no second one.
+  LayOut(Room({{5, "#...@c.................#"}}), 1);
+  Frame();
+  EXPECT_EQ(plr[55], 0);
+  EXPECT_EQ(Crate(0), (LevelPos{6, 5}));
+  ASSERT_TRUE(FramesUntilRest(30));
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(plr[55], 0);
+  EXPECT_EQ(Crate(0), (LevelPos{6, 5}));
+  EXPECT_EQ(Player(), (LevelPos{5, 5}));
 }
 
 TEST_F(PlayScreenTest, UndoActsOncePerPress) {
